When a part is added to the zip package in pieces, every non-empty piece becomes at least one deflate slice of its own, however short it is. A part built from thousands of short pieces therefore compresses worse than the same bytes handed over joined, and it needs far more memory while it is packed. How a part is divided into pieces should not decide how it is compressed: short neighbouring pieces should be deflated together, and large parts should still be spread over the cores. Unpacked contents, sizes and checksums must stay the same; the compressed bytes may differ.

`Add` accepts a part as a vector of `string_view` pieces so that the caller need not join them first. The comment above the slicing loop says that the part is cut into slices of about `kPiece` bytes, but the loop only ever cuts inside one piece. It starts again at offset 0 for every `p` in `pieces`, so a slice can be shorter than `kPiece` but can never reach into the next piece. The comment holds for large pieces only.

The cost shows in `DeflateSlice`. Each slice gets its own `deflateInit2`, its own output buffer and its own Huffman blocks, and every slice before the last ends with a sync flush. That flush closes the current block and appends an empty stored block. For a slice of 512 * 1024 bytes this overhead is negligible. For a slice of a few hundred bytes it is a noticeable share of the output, and the compressor has hardly any data from which to build its codes.

The dictionaries are worse. `windows` holds up to `kWindow` bytes for every slice after the first, and all of them are built before `InParallel` starts. With short slices, each window is also put together by many `insert` calls at the front of the string, and each of those moves what has been gathered so far. This happens on the calling thread, before any parallel work begins.

As an example, I take 2,000 pieces of 300 bytes, which is 600,000 bytes in total. The present loop makes 2,000 slices, so there are 2,000 deflate streams and 1,999 sync flushes. From slice 110 onwards each window is a full 32,768 bytes, so the windows together come to roughly 64 million bytes for a part of 600,000 bytes. The same text passed as one piece gives two slices and one window.

The worksheet parts in `xlsx_file.cpp` go through the overload that takes pieces, while the other callers there pass a single string. How long the worksheet pieces usually are still has to be checked. The overload promises that pieces need not be joined, though, so I want it to behave well for any length.

The simplest remedy would be to join the pieces into one string inside `Add`. That gives the right slices, but it copies the whole part, and avoiding that copy is the reason for taking pieces at all. Another option is to group whole pieces until they reach the slice size. That avoids the copy, but the cuts would still depend on the piece boundaries, and large pieces would need a separate rule. I prefer to cut by offset into the whole part and to ignore the boundaries completely.

For that I need a small view, `PartBytes`, which records where each piece starts and where the last one ends. Its `ForEachRun` takes a `Slice`, now a pair of offsets `from` and `to`, and calls a function for each contiguous run of bytes in that range. `std::upper_bound` finds the last piece that starts at or before `from`, so the lookup stays cheap with many pieces. The dictionary, the compressor and the checksum can all read through this one function.

`DeflateSlice` then passes each run to `deflate` with `Z_NO_FLUSH` and finishes with one call that has no input and uses either `Z_SYNC_FLUSH` or `Z_FINISH`. zlib keeps its own window, so matches can cross a piece boundary inside a slice. The existing loop that grows `out` moves into a lambda, and its exit condition tests the flush mode instead of `last`. The last slice is the one whose `to` equals `part.Size()`, so the separate flag is no longer needed.

I also move the gathering of the dictionary into `DeflateSlice`. Each worker builds the window for its own slice and releases it as soon as zlib has taken its copy. At most one window per running thread is then alive, and it is filled front to back by appending. I rename `kPiece` to `kSlice`, because a piece is what the caller supplies and the constant no longer has anything to do with that.

In the example, the new code makes two slices, from 0 to 524,288 and from 524,288 to 600,000. The cut falls inside the piece at index 1,747, which starts at 524,100, so the first slice takes 188 bytes of it and the second takes the remaining 112. There are two streams, one sync flush and one window, which covers the bytes from 491,520 to 524,288. A single piece of 600,000 bytes is cut at the same place, as it is today.

Empty input needs some care. A part with no bytes gets one slice from 0 to 0, just as the present code adds one empty slice. `ForEachRun` does nothing for it, the final call uses `Z_FINISH`, and the stream is valid. Its checksum stays at the initial 0, which is the CRC of no bytes. Empty pieces between others share their start offset with the next piece, so the lookup steps past them, and the `end > from` test skips any that are met on the way.

The checksum still has to be that of the uncompressed bytes. Each worker updates `crcs[i]` run by run, starting from the zero that the vector provides, and `crc32_combine` joins the slices using `to - from` as the length. `e.size` is summed from the same differences. Both values therefore depend only on the contents of the part. The compressed bytes do change for parts that arrive in short pieces, so a test that compares such a file byte for byte would need a new expectation, but any reader still sees one ordinary deflate stream.

A test should add the same text once as a single string and once in pieces of 300 bytes, inflate both entries and compare the contents, the CRC and the stored sizes. The text should be longer than 524,288 bytes, so that a cut falls inside a piece and the second slice needs a dictionary gathered from many pieces. It should also cover a part without pieces, empty pieces at the start, middle and end, and a part of exactly 524,288 bytes, which must give one finished slice and no empty one after it. Comparing the compressed sizes of the two entries would pin down the actual gain, since the one in short pieces should no longer be clearly larger.

@@ -10,33 +10,64 @@
 
 namespace {
 
-constexpr size_t kPiece = 512 * 1024;  // deflated apart, with the window before it as dictionary
+constexpr size_t kSlice = 512 * 1024;  // bytes of a part deflated apart, with the window before them as dictionary
 constexpr size_t kWindow = 32 * 1024;
 
 struct Slice {
-  const char* data;
-  size_t size;
+  size_t from;  // offsets into the whole part
+  size_t to;
+};
+
+// A part given in pieces, read as one run of bytes.
+class PartBytes {
+ public:
+  explicit PartBytes(const std::vector<std::string_view>& pieces) : pieces_(pieces) {
+    for (std::string_view p : pieces) starts_.push_back(starts_.back() + p.size());
+  }
+  size_t Size() const { return starts_.back(); }
+  // Calls use(run) for the bytes of the slice, one contiguous run after the other.
+  template <class F>
+  void ForEachRun(Slice slice, F use) const {
+    size_t from = slice.from;
+    size_t i = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), from) - starts_.begin()) - 1;
+    for (; from < slice.to; ++i) {
+      const size_t end = std::min(slice.to, starts_[i + 1]);
+      if (end > from) use(pieces_[i].substr(from - starts_[i], end - from));
+      from = end;
+    }
+  }
+
+ private:
+  const std::vector<std::string_view>& pieces_;
+  std::vector<size_t> starts_{0};  // of each piece, then the end of the last
 };
 
 // Deflates one slice of a part: raw deflate at the default level, primed with the
 // bytes before it; a slice before the last ends on a byte boundary (sync flush) so
 // the slices join into one stream.
-std::string DeflateSlice(Slice slice, Slice dictionary, bool last) {
+std::string DeflateSlice(const PartBytes& part, Slice slice) {
   z_stream z{};
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  if (dictionary.size)
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data), static_cast<uInt>(dictionary.size));
-  std::string out(deflateBound(&z, static_cast<uLong>(slice.size)) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data));
-  z.avail_in = static_cast<uInt>(slice.size);
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-    const int status = deflate(&z, flush);
-    if (status == Z_STREAM_END || (!last && z.avail_in == 0 && z.avail_out > 0)) break;
-    out.resize(out.size() * 2);  // not reached with the bound above; kept for safety
+  if (slice.from > 0) {
+    std::string window;
+    part.ForEachRun({slice.from - std::min(slice.from, kWindow), slice.from},
+                    [&](std::string_view run) { window += run; });
+    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(window.data()), static_cast<uInt>(window.size()));
   }
+  std::string out(deflateBound(&z, static_cast<uLong>(slice.to - slice.from)) + 16, '\0');
+  auto feed = [&](std::string_view run, int flush) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(run.data()));
+    z.avail_in = static_cast<uInt>(run.size());
+    for (;;) {
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
+      z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+      const int status = deflate(&z, flush);
+      if (status == Z_STREAM_END || (flush != Z_FINISH && z.avail_in == 0 && z.avail_out > 0)) break;
+      out.resize(out.size() * 2);  // not reached with the bound above; kept for safety
+    }
+  };
+  part.ForEachRun(slice, [&](std::string_view run) { feed(run, Z_NO_FLUSH); });
+  feed({}, slice.to == part.Size() ? Z_FINISH : Z_SYNC_FLUSH);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -56,34 +87,30 @@
 }  // namespace
 
 void ZipPackage::Add(std::string_view name, const std::vector<std::string_view>& pieces) {
-  // Cut the part into slices of about kPiece bytes, each with the window of bytes
-  // before it (which may lie in the piece before).
+  // Cut the part every kSlice bytes, wherever its pieces begin and end; an empty
+  // part is one empty slice.
+  const PartBytes part(pieces);
   std::vector<Slice> slices;
-  for (std::string_view p : pieces)
-    for (size_t at = 0; at < p.size(); at += kPiece) slices.push_back({p.data() + at, std::min(kPiece, p.size() - at)});
-  if (slices.empty()) slices.push_back({"", 0});
-  std::vector<std::string> windows(slices.size());
-  for (size_t i = 1; i < slices.size(); ++i) {
-    std::string& w = windows[i];
-    for (size_t k = i; k-- > 0 && w.size() < kWindow;) {
-      const size_t take = std::min(kWindow - w.size(), slices[k].size);
-      w.insert(0, slices[k].data + slices[k].size - take, take);
-    }
-  }
+  for (size_t at = 0; at < part.Size(); at += kSlice) slices.push_back({at, std::min(at + kSlice, part.Size())});
+  if (slices.empty()) slices.push_back({0, 0});
 
   std::vector<std::string> deflated(slices.size());
   std::vector<uint32_t> crcs(slices.size());
   auto work = [&](size_t i, size_t) {
-    deflated[i] = DeflateSlice(slices[i], {windows[i].data(), windows[i].size()}, i + 1 == slices.size());
-    crcs[i] = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(slices[i].data), static_cast<uInt>(slices[i].size)));
+    deflated[i] = DeflateSlice(part, slices[i]);
+    part.ForEachRun(slices[i], [&](std::string_view run) {
+      crcs[i] = static_cast<uint32_t>(
+          crc32(crcs[i], reinterpret_cast<const Bytef*>(run.data()), static_cast<uInt>(run.size())));
+    });
   };
   InParallel(slices.size(), work);
 
   Entry e;
   e.name = name;
   for (size_t i = 0; i < slices.size(); ++i) {
-    e.crc = i == 0 ? crcs[0] : static_cast<uint32_t>(crc32_combine(e.crc, crcs[i], static_cast<z_off_t>(slices[i].size)));
-    e.size += slices[i].size;
+    const size_t size = slices[i].to - slices[i].from;
+    e.crc = i == 0 ? crcs[0] : static_cast<uint32_t>(crc32_combine(e.crc, crcs[i], static_cast<z_off_t>(size)));
+    e.size += size;
     e.deflated += deflated[i];
   }
   entries_.push_back(std::move(e));
